`RecordStore::list` copies every `BoardAttempt` it gathers: each row is read into a temporary, copied into the result, and then the temporary is thrown away. For a long period this is wasted work on every matching row. Please make `list` gather its rows without that per-row copy. The rows returned, their order, error reporting and the behaviour of `forEach` should stay as they are.

`RecordStore::list` is built on `forEach`, and `forEach` hands each row to a `std::function<bool(const BoardAttempt&)>`. The row itself is the temporary returned by `ReadBoard(query)`, which nobody else needs once the callback returns. Because the callback only receives a const reference, `rows << a` has to copy-construct the element, and the temporary is then destroyed. The strings in a `BoardAttempt` are probably `QString`s, so their characters are shared and not duplicated. Even so, each string costs an atomic reference count increment and later a decrement. On top of that, every row goes through a type-erased call although `list` knows its callback at compile time.

The obvious fix would be to let the `forEach` callback take an rvalue, but that signature is public and its callers rely on it, so I leave it alone. Casting away the const inside `list` would work by accident and would hide the ownership question. Writing a second query loop in `list` would duplicate the error handling, and the two loops could drift apart. I prefer to move the loop into a file-local template, `WalkBoards`, which passes the temporary straight to whatever callable it is given. `list` supplies a lambda taking `BoardAttempt&&` and appends with `std::move`, while `forEach` passes its `std::function` through, since a const reference binds to the same temporary. `list` moves below the helper so that the template and the functions it calls are defined before their use.

Take a filter that matches 1000 rows. Today `list` makes 1000 `ReadBoard` calls, 1000 calls through `std::function` and 1000 copies into `rows`. Afterwards it still makes 1000 `ReadBoard` calls, but the callback is a direct call that the compiler can inline, and each row is moved into the list. The gain depends on `BoardAttempt` having an implicit move constructor, which is probably the case for a plain record of strings and numbers; without one, the code still compiles and simply copies as it does now. The cost of the SQL itself does not change, so this saves only CPU time per row.

The failure paths must keep their present meaning. If the select cannot run, `list` returns an empty list and `error` holds the query's text. If stepping fails after three rows, `list` still returns those three rows and `error` is set, because the check of `lastError()` stays after the loop. For `forEach`, a callback that returns false on the second row is called twice, and the function still returns true.

A test should save a few attempts, then check that `list` returns the same attempts in the same order as a `forEach` that collects copies, with the text fields intact. It should also pin down that an early stop in `forEach` counts as success. The copy itself is not observable through the results, so I would confirm the gain with a benchmark over many rows and not with an assertion.

@@ -331,19 +331,6 @@
     return found;
 }
 
-// Each callback returns true, so every matching row is gathered into memory.
-QList<BoardAttempt> RecordStore::list(const RowFilter& filter, QString* error) {
-    QList<BoardAttempt> rows;
-    forEach(
-        filter,
-        [&rows](const BoardAttempt& a) {
-            rows << a;
-            return true;
-        },
-        error);
-    return rows;
-}
-
 // Values are appended in the order their placeholders appear. RepeatedMacCondition carries its own
 // claimed_at bound and appears twice, so since is bound twice more.
 BoardSelect SelectBoards(const RowFilter& filter) {
@@ -378,12 +365,16 @@
     return query.exec();
 }
 
-// A callback returning false stops the walk and still counts as success. An error raised while
-// stepping through rows ends the loop and is reported after it.
-bool RecordStore::forEach(const RowFilter& filter,
-                          const std::function<bool(const BoardAttempt&)>& each, QString* error) {
+namespace {
+
+// Hands each row over as a temporary, so a callback that keeps the row can move it. A callback
+// returning false stops the walk and still counts as success. An error raised while stepping
+// through rows ends the loop and is reported after it.
+template <typename Each>
+bool WalkBoards(const QSqlDatabase& db, const RowFilter& filter, const Each& each,
+                QString* error) {
     const BoardSelect select = SelectBoards(filter);
-    QSqlQuery query(m_db);
+    QSqlQuery query(db);
     if (!RunSelect(query, select.sql, select.values))
         return Fail(error, query.lastError().text());
     while (query.next()) {
@@ -395,4 +386,25 @@
     return true;
 }
 
+} // namespace
+
+// The callback always returns true, so every matching row is gathered into memory. Rows are moved
+// into the list, not copied.
+QList<BoardAttempt> RecordStore::list(const RowFilter& filter, QString* error) {
+    QList<BoardAttempt> rows;
+    WalkBoards(
+        m_db, filter,
+        [&rows](BoardAttempt&& a) {
+            rows.append(std::move(a));
+            return true;
+        },
+        error);
+    return rows;
+}
+
+bool RecordStore::forEach(const RowFilter& filter,
+                          const std::function<bool(const BoardAttempt&)>& each, QString* error) {
+    return WalkBoards(m_db, filter, each, error);
+}
+
 } // namespace quorvane::record
